The hex benchmark says little about how good the elements of its meshes are. Free tetrahedra get no shape figure at all, although they are often what limits a hex-dominant mesh. For hexahedra, prisms and pyramids the shape figure is the single worst element, so one outlier looks like a general decline. Hexahedra and prisms under their bounds are merged into one number.

For all four kinds, report invalid elements and the worst, mean and 5% quantile shape. Also report the under-bound hexahedra and prisms separately. Existing counters keep their names. Supercells recorded with the tetrahedron kind should count as invalid_kind.

The loop in measure skips a cell when its group is null or when the cell is not the group's first member. The second condition is right, because a supercell must be measured once. The first one throws away every free tetrahedron before its shape is computed. That is why the benchmark has an invalid count and a worst shape for hexahedra, prisms and pyramids and nothing comparable for the tetrahedra left between them.

The storage hides this gap. The worst array has four entries, by kind, and entry 0 starts at 1. No free tetrahedron ever reaches it, and no counter prints it. Entry 0 of the invalid array has a different job: it collects the supercells whose kind is outside 0 to 3 and is printed as invalid_kind. If I only let free tetrahedra through, their failures would land in that same entry and be reported as broken records. The two meanings have to be separated first.

The second weakness is that the worst shape is the only figure that describes shape itself. A minimum over many elements depends on one of them. When a change to the conversion moves worst_hex, the benchmark can't say whether one hexahedron or half of them got worse. The under_bound counter helps a little, but it adds the hexahedra under 0.3 to the prisms under 0.1, so a shift from one to the other is invisible.

Take 40 valid hexahedra, one of shape 0.25 and 39 of shape 0.9. Today worst_hex is 0.25 and under_bound is 1. With 20 of them at 0.25 and 20 at 0.9, worst_hex is still 0.25 and only under_bound moves, to 20. With the new figures the first mesh has a mean of 0.88375 and a 5% quantile of 0.9, while the second has a mean of 0.575 and a quantile of 0.25. The outlier and the general decline now look different.

For the free tetrahedra, take two of them with shapes 0.8 and 0.02. Today both are skipped at the top of the loop and leave no trace in any shape counter. Afterwards worst_tet is 0.02, mean_tet is 0.41 and p05_tet is 0.02. If the second one were inverted, with a negative shape, invalid_tet would be 1 and worst_tet would be that negative value.

I put the figures of one kind into a small struct, KindFigures, and keep four of them in HexFigures. The alternative is to add parallel arrays for the sum, the valid count and the histogram next to invalid and worst. That would spread one fact over many arrays and repeat the kind index at each update. With the struct, the loop makes one add call per element, and the reporting code can treat the four kinds alike.

For the quantile, the obvious way is to collect every shape in a vector and select from it. I avoid that because this benchmark also reports peak_B_per_tet from the peak resident memory of the process, and that value is read after measuring. An extra buffer that grows with the mesh could influence it. A histogram of 100 equal bins has a fixed size and gives the quantile rounded down to a hundredth, which is fine enough to compare runs. The existing histogramBins has shape bounds at tenths over most of the range, which is too coarse for this.

The histogram needs care at its upper end. A perfect cube has shape 1, which would map to bin 100, one past the last. I clamp the index to the last bin, so a mesh of perfect cubes reports a quantile of 0.99 and a mean of 1. The lower end is safe because only valid elements are binned, and a valid element has a shape above 0.

Invalid elements are left out of the mean and the quantile, since they already have their own count. It also protects the mean from a NaN: the test shape > 0.0 is false for a NaN, so such an element is counted as invalid and never reaches the sum. The worst shape still includes invalid elements, exactly as today, so an inverted hexahedron keeps showing up in worst_hex.

The empty cases need a rule. The present code reports a worst shape of 1 for a kind without elements, and I use the same value for the mean and the quantile. A kind that has elements, all of them invalid, is different: a mean of 1 would make a broken mesh look perfect. In that case both figures are 0.

For a free tetrahedron I call shapeMeasure with perSupercell set to false, which is documented as the shape of the cell itself. For a supercell's head it stays true. The returned kind was never used, so I pass a null pointer, which the declaration allows. The corner validation applies to supercells only, so a free tetrahedron is valid when it can be measured and its shape is positive.

One result changes for odd input. A supercell recorded with kind 0 is in range today, so it reaches invalid_kind only if its corner check or its shape fails. I now count every such record in invalid_kind, because kind 0 belongs to cells without a supercell and the record would otherwise mix with the free tetrahedra. The conversion probably never writes such a record, so this should matter only when something is already wrong.

The existing counter names stay: invalid_hex, worst_prism and the others come out of one reporting function that appends the kind to a prefix. under_bound stays as the sum of hexahedra and prisms, with under_bound_hex and under_bound_prism beside it. The comparisons with 0.3 and 0.1 are unchanged, so the sum equals today's number. The opening comment lists the counters, so it has to describe the new ones, including which elements the mean and the quantile cover.

A check should pin down a few things on a small hand-made mesh. A free tetrahedron must move worst_tet and leave invalid_kind absent. A supercell must count once however many member cells it has. A shape of exactly 1 must fall into the last bin, and an absent kind must report 1 for its worst, mean and quantile. On the registered cases, under_bound must equal the sum of its two parts. The extra measuring happens inside measure, which the benchmark calls while its timer is paused, so the timings should not move.

@@ -17,9 +17,12 @@
 // pyramids and plain tetrahedra (in percent); the conformity counts c1 (face
 // mismatches) and c2 (quadrilaterals facing two free tetrahedra); the
 // supercells by kind whose corners fail validation or whose shape is not
-// positive (invalid_kind: records of no known kind, shown when there are any),
-// the hexahedra and prisms under their search's quality bound (0.3, 0.1),
-// the worst shape by kind; the peak resident memory per tetrahedron in
+// positive, and the free tetrahedra whose shape is not (invalid_kind:
+// supercells of no known kind, shown when there are any); the hexahedra and
+// prisms under their search's quality bound (0.3, 0.1), together and apart;
+// by kind, free tetrahedra included, the worst shape, and over the elements
+// that are not invalid the mean shape and its 5% quantile rounded down to a
+// hundredth (p05); the peak resident memory per tetrahedron in
 // bytes (the peak only grows: run one case alone for its own figure).
 
 #include <benchmark/benchmark.h>
@@ -34,16 +37,55 @@
 
 namespace {
 
+// The kind that stands for a cell without a supercell.
+constexpr int kFreeTet = 0;
+// Equal steps of the shape histogram over 0 to 1.
+constexpr int kShapeBins = 100;
+
+// The shapes of the elements of one kind. The worst takes in the invalid
+// elements; the mean and the quantiles leave them out, and are 1 when the
+// kind has no element, 0 when it has only invalid ones.
+struct KindFigures {
+  int valid = 0, invalid = 0;
+  int underBound = 0;
+  double worst = 1.0;         // 1 when there is none
+  double sum = 0.0;           // of the valid shapes
+  int bins[kShapeBins] = {};  // of the valid shapes; the last one holds 1 too
+
+  void add(double shape, bool isValid) {
+    worst = std::min(worst, shape);
+    if (!isValid) {
+      ++invalid;
+      return;
+    }
+    ++valid;
+    sum += shape;
+    ++bins[std::min(static_cast<int>(shape * kShapeBins), kShapeBins - 1)];
+  }
+  double mean() const {
+    if (valid == 0) return invalid == 0 ? 1.0 : 0.0;
+    return sum / valid;
+  }
+  // The lower bound of the bin in which the share (above 0) is reached.
+  double quantile(double share) const {
+    if (valid == 0) return mean();
+    int bin = 0;
+    for (int reached = bins[0]; reached < share * valid && bin < kShapeBins - 1;) reached += bins[++bin];
+    return static_cast<double>(bin) / kShapeBins;
+  }
+};
+
 struct HexFigures {
   ElementCounts counts;
   ElementVolumes volumes;
   double volume = 0.0;
   int mismatches = 0, nonConforming = 0;
-  int invalid[4] = {};  // by kind
-  int underBound = 0;
-  double worst[4] = {1.0, 1.0, 1.0, 1.0};  // by kind; 1 when there is none
+  int unknownKind = 0;   // supercells of no known kind
+  KindFigures kinds[4];  // by supercell kind; kFreeTet the free tetrahedra
 };
 
+// Takes every element once: a supercell at its head, a free tetrahedron at
+// its own cell.
 HexFigures measure(Mesh& mesh) {
   HexFigures f;
   fc_mesh_measure::countElementsByKind(mesh, &f.counts);
@@ -52,21 +94,28 @@
   for (DE* child : *mesh.cells->children()) {
     const Cell* cell = static_cast<const Cell*>(child);
     const supercell* group = cell->supercell;
-    if (group == nullptr || group->members[0] != cell) continue;
+    if (group != nullptr && group->members[0] != cell) continue;
     double shape = 0.0;
-    int kind = group->kind;
-    const bool measured = fc_mesh_quality::shapeMeasure(*cell, true, shape, &kind);
-    if (group->kind < 0 || group->kind > 3) {
-      ++f.invalid[0];
+    const int kind = group != nullptr ? static_cast<int>(group->kind) : kFreeTet;
+    const bool measured = fc_mesh_quality::shapeMeasure(*cell, group != nullptr, shape, nullptr);
+    if (group != nullptr && (kind <= kFreeTet || kind > 3)) {
+      ++f.unknownKind;
       continue;
     }
-    if (!fc_supercell::validate(group->kind, group->nodes, nullptr) || !measured || !(shape > 0.0))
-      ++f.invalid[group->kind];
-    if ((group->kind == SUPERCELL_HEX && shape < 0.3) || (group->kind == SUPERCELL_PRISM && shape < 0.1))
-      ++f.underBound;
-    f.worst[group->kind] = std::min(f.worst[group->kind], shape);
+    const bool cornersValid = group == nullptr || fc_supercell::validate(group->kind, group->nodes, nullptr);
+    f.kinds[kind].add(shape, cornersValid && measured && shape > 0.0);
+    if ((kind == SUPERCELL_HEX && shape < 0.3) || (kind == SUPERCELL_PRISM && shape < 0.1))
+      ++f.kinds[kind].underBound;
   }
   return f;
+}
+
+// The counters that all four kinds have, each ending in the kind's name.
+void reportKind(benchmark::State& state, const std::string& name, const KindFigures& figures) {
+  state.counters["invalid_" + name] = figures.invalid;
+  state.counters["worst_" + name] = figures.worst;
+  state.counters["mean_" + name] = figures.mean();
+  state.counters["p05_" + name] = figures.quantile(0.05);
 }
 
 // One request: shape state.range(0), h in millionths state.range(1).
@@ -119,14 +168,16 @@
   state.counters["tet_vol_pct"] = 100.0 * f.volumes.tetrahedra / whole;
   state.counters["c1"] = f.mismatches;
   state.counters["c2"] = f.nonConforming;
-  state.counters["invalid_hex"] = f.invalid[SUPERCELL_HEX];
-  state.counters["invalid_prism"] = f.invalid[SUPERCELL_PRISM];
-  state.counters["invalid_pyramid"] = f.invalid[SUPERCELL_PYRAMID];
-  if (f.invalid[0] != 0) state.counters["invalid_kind"] = f.invalid[0];
-  state.counters["under_bound"] = f.underBound;
-  state.counters["worst_hex"] = f.worst[SUPERCELL_HEX];
-  state.counters["worst_prism"] = f.worst[SUPERCELL_PRISM];
-  state.counters["worst_pyramid"] = f.worst[SUPERCELL_PYRAMID];
+  reportKind(state, "tet", f.kinds[kFreeTet]);
+  reportKind(state, "hex", f.kinds[SUPERCELL_HEX]);
+  reportKind(state, "prism", f.kinds[SUPERCELL_PRISM]);
+  reportKind(state, "pyramid", f.kinds[SUPERCELL_PYRAMID]);
+  if (f.unknownKind != 0) state.counters["invalid_kind"] = f.unknownKind;
+  const int hexesUnder = f.kinds[SUPERCELL_HEX].underBound;
+  const int prismsUnder = f.kinds[SUPERCELL_PRISM].underBound;
+  state.counters["under_bound"] = hexesUnder + prismsUnder;
+  state.counters["under_bound_hex"] = hexesUnder;
+  state.counters["under_bound_prism"] = prismsUnder;
   state.counters["peak_B_per_tet"] = tets > 0.0 ? bench_volume::peakBytes() / tets : 0.0;
 }
 
